The sample-path tests say too little about a bad row. They check that there is one fault and that it mentions the right line number, but not whether the row was unreadable or off the path, how far off it was, or whether the row and on-the-way counts are still right. A wrong distance or a miscounted row would pass. The only circle tried also lies flat in the y-z plane, so an error in the other directions could go unnoticed. Please make the bad-row cases check the complete result, add more kinds of unreadable rows, and cover a circle in a leaning plane.

Both bad-row loops stop at the same point. They require `check.faults.size()` to be 1 and then look for "line 11" or "line 37" somewhere in the text. That proves that a fault was raised for the right row, but nothing about why. In `SamplePath.h` a fault has two forms: a row that cannot be read gives "is no sample", and a row away from the path gives "lies ... off the path" with the distance. If a good row with a wrong position were reported as unreadable, these loops would still pass.

The distance is the part I most want pinned, because it is what the geometry produces. The row {0.635, -0.205, 0.396} is 0.001 above the midpoint of the segment from `k_c` to `away`. That segment runs equally in x, y and z, so the perpendicular distance is 0.001 times the square root of two thirds, about 0.000816. Today any distance above `k_tolerance` satisfies the test, including the plain 0.001 that would come from measuring to the wrong point. With the new expectation the whole text must be "line 11 lies 0.000816 off the path: " followed by the row.

The other distances follow in the same way. The row beyond the far end overshoots by 0.01 in each coordinate, which is 0.017321 after rounding to the six decimals that `std::to_string` prints. On the circle, the middle of the chord from c to via is about 0.035355 from the centre against a radius of 0.05, so it lies 0.014645 off. The two rows displaced by a millimetre, one outward and one sideways, both give 0.001000. None of these values sits within 1e-9 of a rounding boundary at the sixth decimal, so tiny floating-point errors cannot change the text.

The counts need the same attention. `checkRows` counts every line in `rows`, but a row that cannot be read is skipped before `onTheWay` is updated, while a readable row off the path still counts as on the way unless it is at a given point. For the line test, the good rows give 8 on the way. A bad position therefore makes it 9, and an unreadable row leaves it at 8, with `rows` at 12 in either case. I put the expected count in each line case because it differs between the two kinds. All the circle cases are readable positions away from c, via and end, so 35 fits all three.

Both loops then need the same four checks, so I put them in one function that takes the result, the lines, the expected fault and the expected count. It builds the line number from the position of the last line and compares the whole text for equality. That is stricter than the current search, since it includes the number, the reason and the row itself. The size check remains an `ASSERT_EQ` ahead of the access to `faults[0]`, so an empty list does not lead to an out-of-range read. The `SCOPED_TRACE` in each loop still names the case when a check inside the function fails.

The unreadable rows are thin as well. There is one with six fields and one with an `x` for a number, so a reader that only demanded at least seven fields, or that accepted "-0.23m" as -0.23, would go unnoticed. `positionOf` rejects both: it wants exactly 7 values, and `std::stod` must use the whole field. I add a row with eight fields and one with a tail after a number, each expected as "is no sample".

The existing circle has x fixed at 0.61, so its normal points along x alone. In `distanceToCircle` the y and z components of that normal are then zero, and a mistake in those terms would have no effect. I considered simply rotating the existing circle into another coordinate plane, but that would leave two components at zero again. A plane leaning against all three axes exercises every term at once.

For that circle I use the directions (1, 2, 2) and (2, 1, -2), which are perpendicular and both of length 3. Scaled by 0.02 they give a radius of 0.06 about the same centre. The plane's normal is along (-2, 2, -1), also of length 3, so a shift of (-0.002, 0.002, -0.001) is exactly 3 mm out of the plane. Via is at {0.65, -0.21, 0.38}, which makes the shifted row {0.648, -0.208, 0.379}. These are short decimals that survive the `%g` format, and the expected distance is 0.003000.

I let the rows of the leaning circle make a whole turn in steps of ten degrees, because the check promises the circle through the three points and not merely the arc between them. Of the 37 rows, four are at a given point: the first, via, end, and the last one back at the start. That leaves 33 on the way, and 34 once the shifted row is appended. Rounding to six significant digits moves a coordinate by at most 5e-7 here, comfortably inside the 1e-5 tolerance.

Finally, the case with three points that span no circle checks only that every row is faulted. It passes c, end and c, so via is no longer a given point, and only the first and last of the 37 rows are at one. I expect 35 on the way there, which confirms that the count does not depend on whether a circle exists. All these expectations follow from how the checks behave now, so only the tests need to change.

@@ -28,6 +28,24 @@
     return {0.61, -0.23 + 0.05 * std::sin(angle), 0.42 - 0.05 * std::cos(angle)};
 }
 
+// A 6 cm circle about the same centre, in a plane that leans against all three axes.
+Point onLeaningCircle(double angle) {
+    const double u = 0.02 * std::cos(angle);
+    const double v = 0.02 * std::sin(angle);
+    return {0.61 + u + 2 * v, -0.23 + 2 * u + v, 0.42 + 2 * u - 2 * v};
+}
+
+// The last line is the only one at fault, named by its number, what is wrong and its text; the
+// counts are those of all the lines.
+void expectOnlyLastNamed(const PathCheck& check, const std::vector<std::string>& lines,
+                         const std::string& fault, std::size_t onTheWay) {
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_EQ(check.faults[0], "line " + std::to_string(lines.size() - 1) + " " + fault + ": " +
+                                   lines.back());
+    EXPECT_EQ(check.rows, lines.size());
+    EXPECT_EQ(check.onTheWay, onTheWay);
+}
+
 TEST(SamplePath, LineRowsOnTheSegmentsPassAndOthersAreNamed) {
     const Point away = {0.66, -0.18, 0.42};
     std::vector<std::string> lines;
@@ -43,20 +61,24 @@
     struct Case {
         const char* name;
         std::string line;
+        const char* fault;
+        std::size_t onTheWay;  // a row that cannot be read is not counted
     };
     const Case bad[] = {
-        {"a millimetre beside the line", row(11, {0.635, -0.205, 0.396})},
-        {"beyond the far end", row(11, {0.67, -0.17, 0.43})},
-        {"six fields", "11,0.61,-0.23,0.37,0.11,0.52"},
-        {"not a number", "11,0.61,x,0.37,0.11,0.52,0.83"},
+        {"a millimetre beside the line", row(11, {0.635, -0.205, 0.396}),
+         "lies 0.000816 off the path", 9},
+        {"beyond the far end", row(11, {0.67, -0.17, 0.43}), "lies 0.017321 off the path", 9},
+        {"six fields", "11,0.61,-0.23,0.37,0.11,0.52", "is no sample", 8},
+        {"eight fields", "11,0.61,-0.23,0.37,0.11,0.52,0.83,0.1", "is no sample", 8},
+        {"not a number", "11,0.61,x,0.37,0.11,0.52,0.83", "is no sample", 8},
+        {"a number with a tail", "11,0.61,-0.23m,0.37,0.11,0.52,0.83", "is no sample", 8},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         auto withBad = lines;
         withBad.push_back(c.line);
         check = checkLineRows(withBad, {k_c, away, k_c}, k_tolerance);
-        ASSERT_EQ(check.faults.size(), 1u);
-        EXPECT_NE(check.faults[0].find("line 11"), std::string::npos) << check.faults[0];
+        expectOnlyLastNamed(check, withBad, c.fault, c.onTheWay);
     }
 }
 
@@ -73,24 +95,44 @@
     struct Case {
         const char* name;
         Point p;
+        const char* fault;
     };
     const Case bad[] = {
-        {"on the chord from c to via", {0.61, -0.205, 0.395}},
-        {"outside by a millimetre", {0.61, -0.23 + 0.051, 0.42}},
-        {"beside the circle's plane", {0.611, -0.18, 0.42}},
+        {"on the chord from c to via", {0.61, -0.205, 0.395}, "lies 0.014645 off the path"},
+        {"outside by a millimetre", {0.61, -0.23 + 0.051, 0.42}, "lies 0.001000 off the path"},
+        {"beside the circle's plane", {0.611, -0.18, 0.42}, "lies 0.001000 off the path"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         auto withBad = lines;
         withBad.push_back(row(37, c.p));
         check = checkCircleRows(withBad, k_c, k_via, k_end, k_tolerance);
-        ASSERT_EQ(check.faults.size(), 1u);
-        EXPECT_NE(check.faults[0].find("line 37"), std::string::npos) << check.faults[0];
+        expectOnlyLastNamed(check, withBad, c.fault, 35);
     }
 
     // Points on one line span no circle: nothing lies on it.
     check = checkCircleRows(lines, k_c, k_end, k_c, k_tolerance);
     EXPECT_EQ(check.faults.size(), lines.size());
+    EXPECT_EQ(check.onTheWay, 35u);  // all but the one at c and the one at the end
+}
+
+TEST(SamplePath, CircleInALeaningPlaneIsFollowedAllTheWayRound) {
+    const double pi = std::acos(-1.0);
+    const Point start = onLeaningCircle(0.0);
+    const Point via = onLeaningCircle(pi / 2);
+    const Point end = onLeaningCircle(pi);
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 36; ++i) {  // a whole turn, past the end and back to the start
+        lines.push_back(row(lines.size(), onLeaningCircle(pi * i / 18)));
+    }
+    auto check = checkCircleRows(lines, start, via, end, k_tolerance);
+    EXPECT_EQ(check.rows, 37u);
+    EXPECT_EQ(check.onTheWay, 33u);  // all but the two at the start, via and the end
+    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+
+    lines.push_back(row(lines.size(), {0.648, -0.208, 0.379}));  // via, 3 mm out of the plane
+    check = checkCircleRows(lines, start, via, end, k_tolerance);
+    expectOnlyLastNamed(check, lines, "lies 0.003000 off the path", 34);
 }
 
 }  // namespace
